A single mistyped number in a reward template costs far more than that number. If "size", "depth" or "index" holds text or null, reading it aborts the rest of that component's setup, so references that follow, such as the swipe area's wheel or a prize's label, are never connected. A bad "contactDegrees" aborts the pointer's setup in the same way, and the component ends up disabled.

A number of the wrong type should fall back to the value used when the key is absent. The component should stay enabled with its references connected, and the load's error list should still report the mistake.

The registrations here read four plain values: contactDegrees on SpinIndicator, size and depth on SpinSwipeController, and index on SpinPrizeObject. Three of them use p.value with a fallback, and size calls get<float> on the two array entries. The fallback of p.value covers only an absent key. When the key is present but holds text or null, nlohmann::json throws a type_error, and so does get<float> on such an entry.

The exception leaves the fill function at that point. By the registry's contract, the loader catches it, records an error and goes on with the rest of the tree, but a component that was already added is left disabled. The component is already added by the time its fill function runs, so every mistyped number here ends in a half-filled, disabled component that is still part of the tree.

The order of the reads makes this worse. In SpinSwipeController, size and depth come before the links for pingerObj, freeSpinObj and wheelRotator, so a bad size means none of those three is ever requested. In SpinPrizeObject, index comes before the uiText link, so a bad index also loses the label. In SpinIndicator the rotator link comes first and survives, but the component is still disabled for the sake of one tolerance value.

One option is to move the links above the plain reads. That would save the references, but the exception would still escape and the component would still be disabled, so it only treats half of the problem. Changing the shared field helpers is not necessary either, because the numbers at fault are all read in this one file. I prefer two small local functions: readNumber for a single value, and readPair for the size. Both share one conversion step that catches the type_error, leaves the target as it was and records an error through TemplateRefs::addError.

I considered testing is_number before converting instead of catching the exception. The two are not equivalent: get<float> and get<int> also accept a JSON boolean, so true currently becomes 1. A stricter test would reject values that load today, and nothing in this problem calls for that. If I catch json::type_error around the same get call, every value that converts now still converts to the same result, including a fractional number that is truncated for an integer field. Only the values that throw today are treated differently.

Take "contactDegrees": "8" as an example. At present p.value throws and the indicator is left disabled, with contactDegrees at its class default of 5. With readNumber the value is still 5, because the target is assigned only after a successful conversion, but the fill function finishes normally and the component stays enabled. The error recorded is "SpinIndicator.contactDegrees: expected a number, got string". The prefix comes from the entry's own "type" field, which the registry passes along with the other properties, so a template author can find the place without a line number.

The size needs a little more care because it is a pair. With "size": [300, "200"], the present code throws while building the new Vec2, before assigning it, and then skips the depth and all three links. In readPair I convert both entries into a local Vec2 and copy it to the component only when both succeed, so the widget never ends up with a new width and an old height. The whole size is kept, one error is recorded, and the depth and the links are handled as usual. An array of another length, such as [300], still leaves the size alone without an error, because that rule is already documented beside the read and is a separate question.

The depth differs from the other values in that an absent key sets it to 0 whatever the component held before. I keep that by assigning 0 first and then calling readNumber, so an absent depth and a mistyped one both give 0. For index, the component keeps its initial value, which is 0. A prize with a broken index therefore still claims segment 0, exactly as the half-filled component does today, and that is why the recorded error matters: the fallback keeps the popup working but must not hide the mistake.

The comments need to follow the behaviour. The opening comment says the plain values are read directly with a fallback only for an absent key, which stops being true, and the remarks beside size, depth and index should mention mistyped values too. Since the file now names engine::Vec2 itself, it should also include engine/scene/Vec.h directly rather than rely on the swipe controller's header for it.

A test should load a SpinSwipeController with "size": [300, "200"], a valid depth and a wheelRotator reference. It should check that the component is enabled, that its size is unchanged, that the depth is read, that wheelRotator is resolved and that exactly one error names the size. A second case with "index": null should check that uiText is connected and index_ is 0. It is also worth pinning that correct numbers and absent keys record no error, since these are the cases that ordinary templates depend on.

@@ -2,7 +2,8 @@
  * Describes to the component registry how each reward popup, and each part of the daily wheel, is
  * filled from its template entry. Every registration pairs a type name with a function that
  * receives the new component, its JSON and the reference table. Scene references go through link
- * or linkSlots; the few plain values are read directly, with a fallback when the key is absent.
+ * or linkSlots; the few plain numbers go through readNumber or readPair, which keep the value the
+ * component has when the key is absent, and also (recording an error) when it holds no number.
  */
 #include "rewards/RewardComponents.h"
 
@@ -11,6 +12,7 @@
 #include "engine/assets/TemplateFields.h"
 #include "engine/assets/TemplateRefs.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Vec.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/ScrollView.h"
@@ -26,6 +28,39 @@
 
 using nlohmann::json;
 using namespace engine::fields;
+
+namespace {
+
+// Converts `v`, found under `key` of the entry `p`, into `out`. When it does not convert, `out` is
+// left as it is, an error is recorded and the result is false. The exception must not leave the
+// fill function: the loader would disable the component and its remaining links would be lost.
+template <class T>
+bool convertNumber(engine::TemplateRefs& refs, const json& p, const char* key, const json& v, T& out) {
+    try {
+        out = v.get<T>();
+        return true;
+    } catch (const json::type_error&) {
+        refs.addError(text(p, "type") + "." + key + ": expected a number, got " + v.type_name());
+        return false;
+    }
+}
+
+// `out` = the number under `key`; left as it is when the key is absent or mistyped.
+template <class T>
+void readNumber(engine::TemplateRefs& refs, const json& p, const char* key, T& out) {
+    if (auto it = p.find(key); it != p.end()) convertNumber(refs, p, key, *it, out);
+}
+
+// `out` = the array of exactly two numbers under `key`. Both entries have to convert, so `out` is
+// never half old and half new.
+void readPair(engine::TemplateRefs& refs, const json& p, const char* key, engine::Vec2& out) {
+    auto it = p.find(key);
+    if (it == p.end() || !it->is_array() || it->size() != 2) return;
+    engine::Vec2 v;
+    if (convertNumber(refs, p, key, (*it)[0], v.x) && convertNumber(refs, p, key, (*it)[1], v.y)) out = v;
+}
+
+}  // namespace
 
 void registerRewardComponents() {
     reg<FreeChargePopup>("FreeChargePopup", [](FreeChargePopup& c, const json& p, engine::TemplateRefs& r) {
@@ -52,15 +87,16 @@
         link(r, p, "rotator", c.rotator);
         // The component's current value is the fallback, so the default is kept in one place, the
         // class itself.
-        c.contactDegrees = p.value("contactDegrees", c.contactDegrees);
+        readNumber(r, p, "contactDegrees", c.contactDegrees);
     });
     reg<SpinSwipeController>("SpinSwipeController", [](SpinSwipeController& c, const json& p, engine::TemplateRefs& r) {
-        // The size is taken only from an array of exactly two entries, width before height; with
-        // [300] or no "size" the component keeps the size it has.
-        if (auto it = p.find("size"); it != p.end() && it->is_array() && it->size() == 2)
-            c.size = {(*it)[0].get<float>(), (*it)[1].get<float>()};
-        // Unlike the size, a missing depth is set to 0 whatever the component held before.
-        c.depth = p.value("depth", 0);
+        // The size is taken only from an array of exactly two numbers, width before height; with
+        // [300], [300, "200"] or no "size" the component keeps the size it has.
+        readPair(r, p, "size", c.size);
+        // Unlike the size, a missing or mistyped depth is set to 0 whatever the component held
+        // before.
+        c.depth = 0;
+        readNumber(r, p, "depth", c.depth);
         link(r, p, "pingerObj", c.pingerObj);
         link(r, p, "freeSpinObj", c.freeSpinObj);
         link(r, p, "wheelRotator", c.wheelRotator);
@@ -69,8 +105,8 @@
         link(r, p, "prizeObject", c.prizeObject);
     });
     reg<SpinPrizeObject>("SpinPrizeObject", [](SpinPrizeObject& c, const json& p, engine::TemplateRefs& r) {
-        // Without "index" the component keeps its initial value.
-        c.index_ = p.value("index", c.index_);
+        // Without "index", or with a mistyped one, the component keeps its initial value.
+        readNumber(r, p, "index", c.index_);
         link(r, p, "uiText", c.uiText);
     });
     reg<MissionPopup>("MissionPopup", [](MissionPopup& c, const json& p, engine::TemplateRefs& r) {
